Copying a sheet that itself carries on a full sheet's rows takes only that one sheet, and a tall paste into such a sheet starts a second run of continuations instead of using the sheets that already follow. A sheet held by another running instance is copied without its continuations, and a tall paste into it is refused. Copy and paste should follow the run from the named sheet onwards, whichever running instance holds it. When no running instance holds the sheet, a block too tall for it should be refused before any cell is placed.

The clipboard code treats a table taller than a sheet as one column of rows spread over several sheets. That only holds when the caller names the first sheet of the run and asks the instance that holds it. In the other cases `copyUsedRange` and `paste` either lose rows or put them in the wrong place.

The first cause is the argument passed to `continuationsOf` and `continuation`. Both expect the full sheet that starts the run, but the present code passes whatever sheet the caller named. The workbook records continuations per full sheet, so a sheet that is itself a continuation has no list of its own, even when more sheets follow it.

Take a workbook with a full sheet "DATA", a full "DATA (2)" and a "DATA (3)" with 10 rows, all filled from A1. Copying "DATA (2)" today puts only its own cells in `sheets`, so the clipboard gets 1,048,576 rows and the last 10 are silently left out. With the new code the run starts at place 1, the next entry in the list is "DATA (3)", and the clipboard gets 1,048,586 rows.

Pasting shows the same mistake from the other side. With the active cell of "DATA (2)" at A1048576 and a two-row block, the present lambda answers index 1 with `workbook->continuation(sheet, 1)`. That makes a new sheet which continues "DATA (2)", probably named "DATA (2) (2)", although "DATA (3)" already holds the rows that come next. The new code asks for continuation 1 + 1 = 2 of "DATA", which is "DATA (3)", so the second row lands in its row 1.

The second cause is the scope of `workbookHolding`, which looks only through `m_workbooks` of the instance that was called. The comment in `copyUsedRange` says openly that a sheet held by no workbook of this instance is copied alone. The caller gets no error, so a copy made through the wrong instance looks complete when it is not. In `paste` the same situation ends in the error that the block is taller than the sheet, although the workbook that could take the remaining rows is open in another instance.

The engine already has what is needed to look further. `runningInstances` gives every live instance, and `workbookCount`, `workbook` and `holds` are public, so a file-local function can search them all. I keep `workbookHolding` limited to its own instance, because its declaration promises exactly that, and because the own instance should be tried first. An instance that was constructed without being registered then still finds its own sheets.

I put the knowledge of the run in one small class, `SheetRun`, that both operations use. Correcting the two functions separately would mean working out the full sheet and the place in the run twice, and the two copies could drift apart. The class answers three questions: which cells lie from the named sheet onwards, which store is sheet `index` from there, and whether a block fits when there is no workbook to extend the run.

For the place in the run I could use `continuationNumber`, which is 2 for the first continuation. I prefer the position in the list that `continuationsOf` returns, because `continuation` takes an index into that same sequence. It also gives a safe answer when the link and the list disagree: if the named sheet is not in the list, the run simply starts at the named sheet, as it does now. The same happens when the workbook no longer holds the full sheet, which `indexOf` reports as -1.

`continues` returns a pointer to a const sheet, while `continuation` needs a mutable one. I fetch the full sheet from the workbook by its index instead of casting the const away. `indexOf` counts from 0 and `sheet` counts from 1, so the index needs one added.

The third weakness is when the refusal comes. If no workbook is found, the lambda hands out the cells for index 0 at once and raises the error only when index 1 is requested. By then the rows that fit have probably been written, so a failed paste leaves the sheet half filled. For a sheet in no workbook with its active cell in row 1,048,576 and a two-row block, the new check computes 1,048,575 + 2, which exceeds `kMaxRows`, and raises the error while the sheet is untouched.

An alternative would be to copy the sheet's `CellStore` before pasting and put it back on failure. The copy itself is cheap, but the first change after it would duplicate every cell of a sheet that already holds data, and a successful paste would pay for that too. Measuring the block is lighter, and it is needed only when there is no workbook, so the usual paste does no extra scan.

The height has to come from the used cells. The pieces of a `TallBlock` are each a sheet high except the last, so the last used row is the number of pieces before it times `kMaxRows`, plus the last row of its used range. I search from the end in case a piece is empty, and an empty block gives 0. `SheetRun::at` still raises the same error for a later sheet without a workbook, in case `pasteRows` asks for one because of stored rows that hold nothing. The message text does not change; only a block that is too wide as well may now be refused for its height first.

Most callers should see no difference. When the first sheet of a run is named through the instance that holds it, the place is 0, so copying collects the same sheets and pasting asks for the same continuation indexes as before. The clipboard is still kept after a paste and can be pasted again.

Tests should cover copying from the middle of a run, and pasting over the end of a continuation that already has a successor, with a check that the sheet count stays the same. Two instances of one engine should show that either can copy and extend a run the other holds. Finally, a free-standing `Worksheet` with A1048576 selected should raise the existing message for a two-row block and still have a `cellCount` of 0, while a one-row block at the same cell should go in.

@@ -4,13 +4,16 @@
  * when the running ones are asked for. Instances keep their own workbooks, newest last and active,
  * but share the engine's book count, read-ahead, CSV texts, event pump and clipboard. A copied
  * block is stored on the engine, so one instance can paste what another copied. Blocks taller than
- * a sheet spread over that sheet's continuation sheets in both directions.
+ * a sheet spread over that sheet's continuation sheets in both directions, beginning at whichever
+ * sheet of such a run the caller names and whichever running instance holds it.
  */
 #include "spreadsheet/SpreadsheetEngine.h"
 
 #include "base/RuntimeError.h"
 #include "spreadsheet/CsvOpening.h"
 #include "spreadsheet/CsvReadAhead.h"
+
+#include <algorithm>
 
 SpreadsheetEngine& SpreadsheetEngine::shared() {
     // A function-local static: built on the first call and the same object for the rest of the
@@ -52,6 +55,19 @@
     return running;
 }
 
+namespace {
+
+// The workbook of any running instance that holds the sheet; none when no such workbook does.
+Workbook* workbookInAnyInstance(SpreadsheetEngine& engine, const Worksheet& sheet) {
+    for (const auto& instance : engine.runningInstances())
+        for (int index = 1; index <= instance->workbookCount(); ++index)
+            if (Workbook& workbook = instance->workbook(index); workbook.holds(sheet))
+                return &workbook;
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<SpreadsheetApplication> SpreadsheetEngine::attachRunning() {
     const auto running = runningInstances();
     if (running.empty())
@@ -107,7 +123,87 @@
     return *m_workbooks.back();
 }
 
+namespace {
+
+RuntimeError blockTallerThanSheet() {
+    return RuntimeError(QStringLiteral("Paste method of Worksheet class failed: the block is "
+                                       "taller than the sheet"));
+}
+
+// The last row of the block that holds a cell, counted from 1 through all its pieces; 0 for a
+// block without cells.
+qint64 lastUsedRow(const TallBlock& block) {
+    for (size_t piece = block.size(); piece > 0; --piece) {
+        const CellRange used = block[piece - 1].usedRange();
+        if (!used.isEmpty())
+            return static_cast<qint64>(piece - 1) * kMaxRows + used.lastRow;
+    }
+    return 0;
+}
+
+// A full sheet and its continuations as one column of rows, from the sheet the caller named
+// onwards; that sheet may be the full one or any of the continuations.
+class SheetRun {
+public:
+    // `own`: the workbook of the calling instance that holds the sheet. When there is none, the
+    // other running instances are looked through.
+    SheetRun(Workbook* own, SpreadsheetEngine& engine, Worksheet& sheet)
+        : m_workbook(own ? own : workbookInAnyInstance(engine, sheet)), m_sheet(sheet),
+          m_full(&sheet) {
+        const Worksheet* full = sheet.continues();
+        if (!m_workbook || !full)
+            return;
+        const int fullIndex = m_workbook->indexOf(*full);
+        if (fullIndex < 0)
+            return;
+        const std::vector<Worksheet*> continuations = m_workbook->continuationsOf(*full);
+        const auto found = std::find(continuations.begin(), continuations.end(), &sheet);
+        if (found == continuations.end())
+            return;
+        // indexOf counts from 0, sheet from 1.
+        m_full = &m_workbook->sheet(fullIndex + 1);
+        m_place = static_cast<int>(found - continuations.begin()) + 1;
+    }
+
+    // The cells of the named sheet and of every sheet after it in the run.
+    std::vector<const CellStore*> cells() const {
+        std::vector<const CellStore*> sheets{&m_sheet.cells()};
+        if (!m_workbook)
+            return sheets;
+        const std::vector<Worksheet*> continuations = m_workbook->continuationsOf(*m_full);
+        for (size_t next = static_cast<size_t>(m_place); next < continuations.size(); ++next)
+            sheets.push_back(&continuations[next]->cells());
+        return sheets;
+    }
+
+    // Raises an error when the block, placed from the active row, needs a further sheet and no
+    // workbook is there to give one.
+    void checkRoomFor(const TallBlock& block) const {
+        if (!m_workbook && m_sheet.activeRow() - 1 + lastUsedRow(block) > kMaxRows)
+            throw blockTallerThanSheet();
+    }
+
+    // The cells of sheet `index` from the named one (0), made by the workbook when missing.
+    CellStore& at(int index) {
+        if (index == 0)
+            return m_sheet.cells();
+        if (!m_workbook)
+            throw blockTallerThanSheet();
+        return m_workbook->continuation(*m_full, m_place + index).cells();
+    }
+
+private:
+    Workbook* m_workbook;
+    Worksheet& m_sheet;
+    // The sheet that begins the run, and the named sheet's place after it (0 for itself).
+    Worksheet* m_full;
+    int m_place = 0;
+};
+
+} // namespace
+
 Workbook* EngineInstance::workbookHolding(const Worksheet& sheet) {
+    // Only this instance's workbooks; SheetRun goes on to the other instances.
     for (const auto& workbook : m_workbooks)
         if (workbook->holds(sheet))
             return workbook.get();
@@ -115,33 +211,24 @@
 }
 
 void EngineInstance::copyUsedRange(Worksheet& sheet) {
-    // A full sheet's block goes on in the sheets that carry on its rows.
-    std::vector<const CellStore*> sheets{&sheet.cells()};
-    // A sheet that no workbook of this instance holds is copied alone, without continuations.
-    if (Workbook* workbook = workbookHolding(sheet))
-        for (const Worksheet* continuation : workbook->continuationsOf(sheet))
-            sheets.push_back(&continuation->cells());
-    m_engine.m_clipboard = std::make_shared<const TallBlock>(copyUsedRows(sheets));
+    // The block goes on in the sheets that follow this one in its run. A sheet that no running
+    // instance holds is copied alone.
+    const SheetRun run(workbookHolding(sheet), m_engine, sheet);
+    m_engine.m_clipboard = std::make_shared<const TallBlock>(copyUsedRows(run.cells()));
 }
 
 void EngineInstance::paste(Worksheet& sheet) {
     if (!m_engine.m_clipboard)
         throw RuntimeError(QStringLiteral("Paste method of Worksheet class failed: the "
                                           "clipboard is empty"));
-    Workbook* workbook = workbookHolding(sheet);
-    // pasteRows asks for sheet `index` of the block: 0 is the sheet itself, later ones its
-    // continuations, which the workbook gives; without a workbook only the first is available. The
-    // clipboard is not emptied, so it can be pasted again.
+    SheetRun run(workbookHolding(sheet), m_engine, sheet);
+    // Checked before the first cell is placed, so that a refused block leaves the sheet as it was.
+    run.checkRoomFor(*m_engine.m_clipboard);
+    // pasteRows asks for sheet `index` of the block: 0 is the sheet itself, later ones those that
+    // follow it in its run; without a workbook only the first is available. The clipboard is not
+    // emptied, so it can be pasted again.
     pasteRows(*m_engine.m_clipboard, sheet.activeRow(), sheet.activeColumn(),
-              [&](int index) -> CellStore& {
-                  if (index == 0)
-                      return sheet.cells();
-                  if (!workbook)
-                      throw RuntimeError(QStringLiteral("Paste method of Worksheet class "
-                                                        "failed: the block is taller than the "
-                                                        "sheet"));
-                  return workbook->continuation(sheet, index).cells();
-              });
+              [&](int index) -> CellStore& { return run.at(index); });
 }
 
 void EngineInstance::quit() {
